The tests for the back key over the side menu are uneven. Language, profile and account deletion run as passes of one test, so a failed requirement in one pass leaves the later ones unrun, and none can be run alone. The rate popup has a weaker copy that would miss an exit prompt or a moved career view. The translation chooser is never followed by the press that closes the menu. Each of the five should be held to the same full order, the first four as separately named tests, and the menu alone to the same closing checks. No existing check may be lost.

The rule under test is simple. With a popup open over the side menu, the first back press closes the popup and leaves the menu, and the second press closes the menu without touching the home screen behind it. The present code states this rule in three places, and each place checks a different amount of it.

The fullest statement is TheBackKeyClosesAPopupOverTheSideMenuBeforeTheMenu. It notes the x position of the career view, presses twice, and then requires that isMenuActive is false, that ExitGamePopup is not shown, that the view has not moved and that backStatus is still Home. The last three checks matter because the same key has a meaning on the bare home screen, where it moves to the Milky Way view. A press that closes the menu and also reaches the screen behind it is the likely mistake here.

That test is a loop over three cases, and its two ASSERT_TRUE calls return from the whole test body. Suppose the profile popup does not open. The language pass has run, the profile pass stops at ASSERT_TRUE(Shown(popup)), and account deletion is never tried. The report then shows one failed test and says nothing about the third popup, whether it works or not.

The loop also calls Open in every pass of one fixture. StartAt copies the prepared profile over the test's data folder, but files that only an earlier pass wrote can remain there. A fixture for each popup gives each one a fresh folder and makes it possible to filter for a single case.

The rate popup has its own test, and it is weaker. After the second press it checks only isMenuActive. Suppose a regression makes that press close the menu and open the exit prompt as well: isMenuActive is false, so the present rate test passes. Under the shared checks the same behaviour fails at EXPECT_FALSE(Shown(menu->ExitGamePopup.get())).

The rate test also never requires that the popup opened. If RateUsOnClick did nothing, the first press would close the menu and the failure would appear at EXPECT_TRUE(menu->isMenuActive). That message points at the back key, although the fault lies in the opening. In the suite the same fault stops at the ASSERT_TRUE on the popup, before any back key is pressed.

The translation chooser is the third place. The test that picks Persian presses the back key once, checks that the chooser is gone and the menu is still active, and then goes on to the part inside a level. The second press is missing, so nothing there says that the menu still answers the key after the chooser has closed.

I put the rule into the fixture as two helpers. ExpectBackKeyClosesTheMenuOnly makes the one press that should close the menu and holds the four checks that belong to it. ExpectBackKeyClosesThePopupThenTheMenu makes the press before that, checks the popup and the menu, and then calls the first helper. The split is useful because the side menu test needs only the second half: it opens the menu with nothing over it, and it gains the checks on the prompt and the view while keeping its own checks on the panel position and the top bar.

The position of the view needs care. The loop reads it before the first press and compares it after the second, so a shift caused by either press is caught. If the menu helper read the position itself, a shift caused by the press that closes the popup would already be in its starting value. So the helper takes view as an argument, and the popup helper reads it before it presses anything.

The popup is passed as an engine::Ref and not as a raw pointer. The loop keeps a raw pointer over the press, while the rate test asks menu->RateUSPOPUp again afterwards. I have not checked whether any of these popups is destroyed on closing, and reading the reference after the press probably covers both cases, because Shown accepts a null pointer.

For the four popups that differ only in their button and their object, I use a parameterised suite with a table of pointers to members, in the same way as the settings switches and the locked pages. Adding the rate popup as a fourth pass of the loop would be shorter, but it would keep the early return and the single name. The body requires that the opener is shown, taps it, requires the popup, and hands over to the helper. The rate popup is therefore opened by tapping RateUsButtonMenu where its test calls the handler directly, which also covers the path from the button to the handler.

I leave the translation chooser out of the table. Its test already has the chooser open with a language picked, and that is the state in which the first press is known to work. Calling the helper there adds the second press to a sequence that is already covered, and it saves another start of the game. The effect on the rest of that test is that the level is entered with the menu closed. That should be harmless, since a player normally starts a level from the home screen.

The helpers use EXPECT and not ASSERT. A fatal check inside a helper returns only from the helper, so it would not stop the test anyway, and the remaining checks are safe to run after a failure. When the first press wrongly closes the menu, the second press then reaches the home screen, and the checks on backStatus and the view add detail to the report. The conditions without which the sequence makes no sense stay as ASSERT_TRUE in the test bodies that call the popup helper.

Two things change for whoever runs the tests. The names of the loop test and the rate test disappear, and four names under EachPopup/SideMenuPopups take their place, so a saved filter on the old names has to be adjusted. The opening comment of the file also counts two parameterised suites, so it has to say three. Nothing in the program changes, and each check made today is still made, either in a helper or in the test that calls it.

@@ -4,8 +4,9 @@
  * opened. Most tests begin with Open, which starts the game at a career level, and then call
  * Settle after each action so that animations reach their end before anything is checked. Restart
  * builds a second run on the same data folder, which is how persistence is shown. Network state is
- * shared by the whole process and has to be put back after each test. Two parameterised suites run
- * one body over the settings switches and over the locked pages.
+ * shared by the whole process and has to be put back after each test. Three parameterised suites
+ * run one body each: over the settings switches, over the locked pages and over popups of the side
+ * menu.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
         Settle();
         ASSERT_TRUE(menu->isMenuActive);
     }
+    // Presses the back key once, with the side menu open and nothing over it. The press has to end
+    // at the menu. From the bare home screen the same key moves to the Milky Way view, so a press
+    // that went on to the screen behind would show in the checks after the first. The caller gives
+    // the world x the career view had before its first press.
+    void ExpectBackKeyClosesTheMenuOnly(float view) {
+        BackKey();
+        Settle();
+        EXPECT_FALSE(menu->isMenuActive);
+        EXPECT_FALSE(Shown(menu->ExitGamePopup.get()));
+        EXPECT_FLOAT_EQ(swiper().transform()->position().x, view);
+        EXPECT_EQ(menu->backStatus, UI_Manageer::BackStatus::Home);
+    }
+    // Presses the back key twice, with this popup open over the side menu: the first press takes
+    // the popup alone, the second the menu alone.
+    void ExpectBackKeyClosesThePopupThenTheMenu(const engine::Ref<engine::GameObject>& popup) {
+        const float view = swiper().transform()->position().x;
+        BackKey();
+        Settle();
+        EXPECT_FALSE(Shown(popup.get()));
+        EXPECT_TRUE(menu->isMenuActive) << "the menu stays under the popup it opened";
+        ExpectBackKeyClosesTheMenuOnly(view);
+    }
     // Ends editing of the profile popup's name field with this text typed.
     void TypeName(const std::string& name) {
         // The field is activated first so that deactivating it really ends an edit. Afterwards the
@@ -155,13 +178,9 @@
     EXPECT_TRUE(Shown(swiper().gameObject()));
 
     OpenSideMenu();
-    BackKey();
-    Settle();
-    EXPECT_FALSE(menu->isMenuActive);
+    ExpectBackKeyClosesTheMenuOnly(swiper().transform()->position().x);
     EXPECT_FLOAT_EQ(MenuX(*menu), closed_x);
     EXPECT_TRUE(Shown(menu->TopBar.get()));
-    // The back key went to the menu, not to the career view.
-    EXPECT_EQ(menu->backStatus, UI_Manageer::BackStatus::Home);
 }
 
 // The name is changed after the home screen has been built, so the label must be up to date by the
@@ -626,11 +645,8 @@
     Tap(*LanguageButton(*chooser, "Persian"));
     EXPECT_EQ(game().TranslatorLanguage, "fa");
     EXPECT_EQ(quabon::LocalStorageManager::GetString("TranslatorLanguage"), "fa");
-    // The back key closes the chooser alone; the menu stays open.
-    BackKey();
-    Settle();
-    EXPECT_FALSE(Shown(chooser));
-    EXPECT_TRUE(menu->isMenuActive);
+    // The back key closes the chooser alone, and the menu with the press after it.
+    ExpectBackKeyClosesThePopupThenTheMenu(menu->Translator);
 
     // In a level, the look-up translates into Persian without asking for a language.
     Online();
@@ -785,60 +801,39 @@
     EXPECT_FALSE(quabon::RatePromptComesAt(7, 3, 2));
 }
 
+// One popup of the side menu: the button in the menu that opens it, and the popup itself.
+struct PopupCase {
+    const char* name;
+    engine::Ref<ui::Button> UI_Manageer::*opener;
+    engine::Ref<engine::GameObject> UI_Manageer::*popup;
+};
+
+class SideMenuPopups : public MenusTest, public ::testing::WithParamInterface<PopupCase> {};
+
 // A popup opened from the side menu takes the back key first and closes as its own button does;
-// the next press closes the menu, and the one after it goes to the home screen behind.
-TEST_F(MenusTest, TheBackKeyClosesAPopupOverTheSideMenuBeforeTheMenu) {
-    // Pointers to members let one loop open and check each popup. The loop calls Open in every
-    // pass, so no popup or menu state is carried from one case to the next.
-    struct Case {
-        const char* name;
-        engine::Ref<ui::Button> UI_Manageer::*opener;
-        engine::Ref<engine::GameObject> UI_Manageer::*popup;
-    };
-    for (Case c : {Case{"language", &UI_Manageer::AppLanguage, &UI_Manageer::AppLangPopup},
-                   Case{"profile", &UI_Manageer::OpenPlayerDetails, &UI_Manageer::PlayerInfo},
-                   Case{"account deletion", &UI_Manageer::DeleteAccountAndroid, &UI_Manageer::DeleteAcountPopup}}) {
-        SCOPED_TRACE(c.name);
-        Open(40);
-        OpenSideMenu();
-        auto* opener = ((*menu).*c.opener)->gameObject();
-        ASSERT_TRUE(Shown(opener));
-        Tap(*opener);
-        Settle();
-        engine::GameObject* popup = ((*menu).*c.popup).get();
-        ASSERT_TRUE(Shown(popup));
-        // From the bare home screen the back key moves to the Milky Way view. The position is
-        // noted so that the second press can be shown to close the menu without also moving the
-        // view behind it.
-        const float view = swiper().transform()->position().x;
-        BackKey();
-        Settle();
-        EXPECT_FALSE(Shown(popup));
-        EXPECT_TRUE(menu->isMenuActive) << "the menu stays under the popup it opened";
-        BackKey();
-        Settle();
-        EXPECT_FALSE(menu->isMenuActive);
-        EXPECT_FALSE(Shown(menu->ExitGamePopup.get()));
-        EXPECT_FLOAT_EQ(swiper().transform()->position().x, view);
-        EXPECT_EQ(menu->backStatus, UI_Manageer::BackStatus::Home);
-    }
-}
-
-// The same order for the rate popup, opened here by calling its handler directly: the first press
-// takes the popup, the second the menu.
-TEST_F(MenusTest, TheBackKeyClosesTheRatePopupBeforeTheMenu) {
-    Open(40);
-    OpenSideMenu();
-    menu->RateUsOnClick();
-    Settle();
-    BackKey();
-    Settle();
-    EXPECT_FALSE(Shown(menu->RateUSPOPUp.get()));
-    EXPECT_TRUE(menu->isMenuActive);
-    BackKey();
-    Settle();
-    EXPECT_FALSE(menu->isMenuActive);
-}
+// only the next press closes the menu.
+TEST_P(SideMenuPopups, TakeTheBackKeyBeforeTheMenu) {
+    const PopupCase& c = GetParam();
+    Open(40);
+    OpenSideMenu();
+    auto* opener = ((*menu).*c.opener)->gameObject();
+    ASSERT_TRUE(Shown(opener));
+    Tap(*opener);
+    Settle();
+    // Without an open popup the first press would go to the menu, and the failure would seem to be
+    // the back key's.
+    ASSERT_TRUE(Shown(((*menu).*c.popup).get()));
+    ExpectBackKeyClosesThePopupThenTheMenu((*menu).*c.popup);
+}
+
+// The translation chooser is held to the same order in its own test, after a language is picked.
+INSTANTIATE_TEST_SUITE_P(
+    EachPopup, SideMenuPopups,
+    ::testing::Values(PopupCase{"Language", &UI_Manageer::AppLanguage, &UI_Manageer::AppLangPopup},
+                      PopupCase{"Profile", &UI_Manageer::OpenPlayerDetails, &UI_Manageer::PlayerInfo},
+                      PopupCase{"AccountDeletion", &UI_Manageer::DeleteAccountAndroid, &UI_Manageer::DeleteAcountPopup},
+                      PopupCase{"RateUs", &UI_Manageer::RateUsButtonMenu, &UI_Manageer::RateUSPOPUp}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
